In startLauncherWith, the give-up check that watches the new launcher is shared by all clients. It is set at one point and has to be cleared by a separate statement further down. An early return placed between the two would leave later clients watching a process id that no longer concerns them. The id itself comes back through a pointer argument beside a bool and is then passed around as a bare number. Tie the check's lifetime to the hand-over itself, and make the started launcher one value. Exit codes, log texts and waits must stay as they are.

startLauncherWith starts the new process, installs a give-up check that tests whether that process still runs, connects a client, sends the arguments, and then clears the check with setGiveUpCheck({}). The check is process-wide, as the comment beside the clearing call says: it must go before a later client would watch this process id. Today that duty rests on one statement that has to stay below the send loop. Nothing between the two calls returns early at present, so the code behaves correctly, but only because of the order in which the statements happen to stand.

The second awkward point is the process id. startDetached takes a qint64 pointer and returns a bool, so the caller declares pid as 0, passes its address, and has to remember that the number means something only if the bool was true. After that, the bare number goes into the lambda and into the processRunning(pid) call that selects the warning text. Both questions are really "does the launcher I started still run?", and I want the code to ask exactly that.

For the first point, an object whose constructor installs the check and whose destructor removes it is the idiomatic C++ answer. The clearing then follows from scope, so any way out of that scope clears the check, including a return that someone adds later or an exception. I make the class non-copyable, because a copy that is destroyed early would remove a check that is still needed.

The scope matters as much as the object. If the guard lived until the end of startLauncherWith, the check would stay installed while the results are read and the warnings are logged, which is longer than today. So I put the connecting and the sending into a small helper, handOver, which holds the guard. When it returns, the check is gone, and startLauncherWith then reads undeliveredMessages() and isConnected() with no check installed, just as it does now. A bare block in startLauncherWith would do the same, but a named function says why the scope ends there.

The client has to outlive that helper, because its undelivered messages and its connection state are examined afterwards. Therefore startLauncherWith still creates it and sets the 60000 ms bound, and handOver receives it by reference. One consequence is that the check is now installed after the client is constructed instead of before. OVRLocalClient documents the check as being asked between attempts while a client waits for a server, and the waiting starts with launch, so the constructor and setTimeoutMs should not depend on it. The check is still in place before launch is called.

For the process id, I return a small struct with a started flag, the pid and a running() member. std::optional<qint64> would be the obvious alternative, but it needs C++17, and I would have to confirm first that the build uses that standard. It would also leave the caller with a bare number to hand to processRunning. The struct works with older standards and gives the repeated question a name.

I keep the started flag separate and do not treat a pid of 0 as failure. QProcess::startDetached reports success through its return value, and I do not want to rely on what it stores in the pid when the start fails. The pointer argument of the Qt call remains, but it is confined to the one line that fills the struct. The lambda captures the struct by value, so the installed check holds no reference to a local variable.

Take a start that succeeds with process id 4120 and two arguments, where the new process dies before it serves. Under the present lines, the check evaluates !processRunning(4120), which becomes true, so the wait ends early. Both arguments then count as lost, the warning says that the new launcher ended before it took the arguments, and the result is ArgumentsLostExitCode, which is 1. Under the new lines, the check evaluates !launcher.running(), which makes the same call with 4120, and the count, the text and the exit code are the same.

Now take a start that fails, again with two arguments. Today startDetached returns false, the warning reports two arguments lost, and the function returns before any check is installed. With the struct, started is false and the same branch runs. No guard has been constructed at that point, so the shared check is not touched on this path either.

The signature of startLauncherWith does not change. The command hand-over passes it the undelivered arguments and tests the result against 0, and the single-instance code returns its exit code directly, so both keep compiling and get the same values. The new types and the helper sit in the unnamed namespace beside startDetached, so no header has to declare them. The two comments about the early end of the wait and the shared check move to the guard, where they explain its constructor and its destructor.

A test should pin down the lifetime of the check, since that is what a later change could break. After startLauncherWith has returned for a launcher that has ended, a fresh client with a short bound, pointed at a name that nobody serves, should wait out its own bound and not stop at once. A second case should let the new process end early and expect exit code 1 well before 60000 ms have passed. A launch without arguments that finds no server should also still give 1, because the isConnected() condition is unchanged.

@@ -23,7 +23,33 @@
 // given this long, however short the configured hand-over wait.
 constexpr int kNewLauncherServesWithinMs = 60000;
 
-bool startDetached(qint64 *pid)
+// The outcome of starting a new launcher; the process id counts only when it was started.
+struct StartedLauncher
+{
+    bool started = false;
+    qint64 pid = 0;
+
+    bool running() const { return processRunning(pid); }
+};
+
+// While it lives, a client's wait for a server ends early once `launcher` has ended.
+class GiveUpWhenEnded
+{
+public:
+    // Without the check, a client would sit out its full bound for a process that has died.
+    explicit GiveUpWhenEnded(const StartedLauncher &launcher)
+    {
+        OVRLocalClient::setGiveUpCheck([launcher] { return !launcher.running(); });
+    }
+    // The check is shared by all clients, so it is cleared before a later one would watch this
+    // launcher.
+    ~GiveUpWhenEnded() { OVRLocalClient::setGiveUpCheck({}); }
+
+private:
+    Q_DISABLE_COPY(GiveUpWhenEnded)
+};
+
+StartedLauncher startDetached()
 {
     QProcess launcher;
     launcher.setProgram(QCoreApplication::applicationFilePath());
@@ -31,7 +57,20 @@
     // Set in the child's copy only; this process's own environment stays as it is.
     environment.insert(freshStartVariable(), freshStartMark());
     launcher.setProcessEnvironment(environment);
-    return launcher.startDetached(pid);
+    StartedLauncher result;
+    result.started = launcher.startDetached(&result.pid);
+    return result;
+}
+
+// Connects `client` to `serverName` and sends `arguments` one by one; the waits end early once
+// `launcher` has ended. The caller reads from `client` what was not taken.
+void handOver(OVRLocalClient &client, const StartedLauncher &launcher,
+              const QStringList &arguments, const QString &serverName)
+{
+    const GiveUpWhenEnded giveUpWhenEnded(launcher);
+    client.launch(serverName);
+    for (const QString &argument : arguments)
+        client.sendSync(argument);
 }
 
 } // namespace
@@ -75,27 +114,20 @@
 
 int startLauncherWith(const QStringList &arguments, const QString &serverName)
 {
-    qint64 pid = 0;
-    if (!startDetached(&pid)) {
+    const StartedLauncher launcher = startDetached();
+    if (!launcher.started) {
         qWarning() << "[LAUNCH] cannot start a new launcher; arguments lost:" << arguments.size();
         return ArgumentsLostExitCode;
     }
-    // Ends the wait early when the new process dies, instead of sitting out the full 60 seconds.
-    OVRLocalClient::setGiveUpCheck([pid] { return !processRunning(pid); });
     OVRLocalClient client;
     client.setTimeoutMs(kNewLauncherServesWithinMs);
-    client.launch(serverName);
-    for (const QString &argument : arguments)
-        client.sendSync(argument);
-    // The check is shared by all clients, so it is cleared before a later one would watch this
-    // process id.
-    OVRLocalClient::setGiveUpCheck({});
+    handOver(client, launcher, arguments, serverName);
 
     const int lost = client.undeliveredMessages().size();
     // The connection counts too: without arguments nothing can be lost, yet a launcher that never
     // served is a failure.
     if (!client.isConnected() || lost > 0) {
-        qWarning() << (processRunning(pid)
+        qWarning() << (launcher.running()
                            ? "[LAUNCH] the new launcher did not take the arguments in time;"
                            : "[LAUNCH] the new launcher ended before it took the arguments;")
                    << "arguments lost:" << lost;
